The Files tests bury what they check under scaffolding. The safe-name test pairs each name with a true/false flag that has to be read entry by entry, and the open test writes its sample file through unchecked C calls crammed onto one line. Make both read plainly, with the same names and file checked.

SafeRelativeNames declares a local Case struct only to attach a bool to each name, then runs one EXPECT_EQ over a mixed list. Safe and unsafe names share a line, so I have to look at each flag to see which rule an entry illustrates, and the comment describing the rules sits above the whole list. The first entry also has to spell out Case so that the braced list gets a type. In the other test, Models/Tree.X is made by creating the folder and then calling fopen, fputs and fclose on a single line, with no check that fopen succeeded.

The expected answer takes only two values, so two loops over plain const char* names say the same thing without the struct: one with EXPECT_TRUE and one with EXPECT_FALSE. Each loop can carry the part of the comment that belongs to it. I could keep the table and just sort it, but the flag column would then repeat what the grouping already says. For the sample file, TempFolder already offers Write, which creates the parent folders and writes the text, so a separate helper here would duplicate it.

For example, "a..b.txt" is now paired with true and compared through c.safe; it moves to the first loop, which expects true directly. "a\\..\\x" is paired with false and moves to the second loop. Both still stream the name on failure. The four safe and eight unsafe names must all survive the split, and the nullptr check stays separate, since a null name cannot be streamed usefully.

The file must still hold the single character x under Models/Tree.X, because the lookup with backslashes and lower case depends on that spelling. If the file cannot be created today, fputs receives a null FILE*, which is undefined behaviour. With Write, the missing file instead shows up at ASSERT_NE, as an ordinary test failure. The existing assertions already pin down everything that matters, so no new case is needed.

@@ -139,22 +139,21 @@
 }
 
 TEST(Files, SafeRelativeNames) {
-    struct Case { const char* name; bool safe; };
-    // A '..' component is rejected with either separator, as are absolute, drive and
-    // leading-backslash names; '..' inside a name such as a..b.txt is allowed.
-    for (const Case& c : {Case{"save.txt", true}, {"saves/slot1.txt", true}, {"saves\\slot1.txt", true},
-                          {"a..b.txt", true}, {"", false}, {"/etc/passwd", false},
-                          {"..", false}, {"../x", false}, {"a/../../x", false}, {"a\\..\\x", false},
-                          {"C:\\x.txt", false}, {"\\x.txt", false}})
-        EXPECT_EQ(os::IsSafeRelativeName(c.name), c.safe) << c.name;
+    // Either separator is allowed, and so is '..' inside a name such as a..b.txt.
+    for (const char* name : {"save.txt", "saves/slot1.txt", "saves\\slot1.txt", "a..b.txt"})
+        EXPECT_TRUE(os::IsSafeRelativeName(name)) << name;
+    // A '..' component is rejected with either separator, as are empty, absolute, drive and
+    // leading-backslash names.
+    for (const char* name : {"", "/etc/passwd", "..", "../x", "a/../../x", "a\\..\\x",
+                             "C:\\x.txt", "\\x.txt"})
+        EXPECT_FALSE(os::IsSafeRelativeName(name)) << name;
     EXPECT_FALSE(os::IsSafeRelativeName(nullptr));
 }
 
 TEST(Files, OpensByCaseInsensitiveMatchAndNeverAFolder) {
     const TempFolder temp;
     const auto& folder = temp.path;
-    std::filesystem::create_directories(folder / "Models");
-    { FILE* f = std::fopen((folder / "Models" / "Tree.X").c_str(), "w"); std::fputs("x", f); std::fclose(f); }
+    temp.Write("Models/Tree.X", "x");
     // Backslashes and lower case still find Models/Tree.X.
     FILE* file = os::OpenFile((folder.string() + "\\models\\tree.x").c_str(), "rt");
     ASSERT_NE(file, nullptr);
